The button record tests check for a warning by searching the whole debug log, so a line left by an earlier test can satisfy the check even if the call under test wrote nothing. A warning should count only when the call being tested wrote it, and older text in the log file should not count.

The function-key parser is also tested less than the hint parser. Please cover its silent refusal of keys 9, 10, 11 and 12, and its warnings for zero, large, negative and out-of-range numbers. Existing checks must stay at least as strict.

The helper `logged()` reads the whole debug file through `debug_text()` and looks for the line anywhere in it. Its own comment admits the consequence: a line written by an earlier test in the same process also counts. A check written as `EXPECT_TRUE(logged(...))` therefore says that somebody wrote the warning at some point, not that the parser call just above it did.

This matters because the tests refuse the same numbers more than once. `hint_record_refusals` passes `b0` and `b99999999999999999999`, and the later table of bogus numbers contains the bare tag `b`, which also reads as 0. The refusal of `b0` probably writes the line with "requested button number 0", and that line is still in the file when the table reaches `b`. If the parser stopped warning about a tag without digits, `logged()` would still find the older line in a full run, and the test would pass.

The log file itself adds a second source of old text. The debug log opens its file for appending, so if the test program does not start with a fresh file, lines from an earlier run are in there as well. An assertion about one call should not depend on what else has been stored in that file.

What I want is a small object that is created just before the call and reports only the text that arrives afterwards. I call it `log_watch`. Its constructor records the size of the log text, `added()` returns what comes after that position, and `added_line()` searches that part alone. The silent check for function keys already compares the log before and after the calls, so this gives the same idea a name and lets the warning checks use it too.

I considered calling `reset_debug_file()` before each check instead. It closes the file and forgets its name, so the next message would open the default file, possibly a different one from the file the test program chose. It does not promise to empty anything either. Recording a position leaves the log's configuration alone and needs no cleanup.

Two properties of the log need care in the constructor. The first is that the file is opened lazily, on the first message. Before that, `debug_file_path()` is empty and the recorded size would be 0, so any older content would look new once the file opened. Calling `open_debug_file(default_debug_file)` first avoids this. It does nothing when a file is already open, and otherwise it opens the file that the first message would open anyway.

The second property is the limit on repeats: one call site writes at most ten messages a second, and the rest are only counted. The test mains reset those counts before every test, but a growing table inside one test could still reach the limit and lose a warning for a reason that has nothing to do with the parser. The constructor therefore calls `reset_debug_log_repeats()`, so each watched call starts with a full allowance. This also means that no summary of suppressed messages is pending when the silent keys are checked.

There is one more edge case in `added()`. The log moves its file to an ".old" name once it grows past its size limit, and the text can then be shorter than the recorded position. A plain `substr` would throw `std::out_of_range` there. When the text is shorter than at the start, I return all of it, because a replacement file holds only messages that arrived after the watch began.

Take the row `{"b", 0}` as an example. Under the present check, `logged()` accepts the line for number 0 from any earlier call. With a fresh `log_watch` in each pass of the loop, `added_line()` sees only what the call for `b` appended, and it must contain "requested button number 0 is bogus. Ignoring.\n". The text expected for `b` does not change, only the part of the log in which it is accepted. The checks for `b13` and `bf13` keep their full literal messages and gain the same restriction.

For the function keys, the present loop tries `bf9` and `bf12` and compares the whole log once after both. I watch each tag separately and include `bf10` and `bf11`, so that the whole silent range is covered and a failure names the tag responsible. The expectation stays strict: `added()` must be the empty string, so any text at all fails it, not just the bogus-number warning.

The loud refusals of that parser are pinned only for 13. Its header says that any bad number outside 9 to 12 gets the warning, and `tag_number` saturates at the int limits. I therefore give it a table like the hint parser's. The tag `bf-3` must be refused and must log -3, and `bf99999999999999999999` must be refused and must log 2147483647. The rows for 0, 123456789 and the lowest int complete it. I do not check `r.number` after these refusals, because the header does not promise its value for a refused function-key record.

I still search for the warning inside the appended text instead of requiring the two to be equal. The log may put something in front of a message, and that format is not the business of these tests. Once `log_watch` serves the warning checks, `logged()` has no remaining purpose, and keeping it would invite the same weak check again, so it goes. The comment at the top of the tests also has to say that the log is read around a call. The parsers themselves stay as they are, since the weakness lies entirely in how the tests read the log.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of parse_hint_record and parse_fkey_record, which read the button number from the tag
  * after its prefix and split the payload at newlines. Some numbers are refused with a warning in
- * the debug log. The function-key parser refuses 9 to 12 without one. The log file is read back to
- * check the warnings.
+ * the debug log. The function-key parser refuses 9 to 12 without one. The log file is read before
+ * and after a call to check the warnings, so that only what the call itself wrote counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,35 @@
     return ss.str();
 }
 
-// Looks through the whole log, so a line written by an earlier test in the same process also
-// counts.
-bool logged(const std::string &line)
-{
-    return debug_text().find(line) != std::string::npos;
-}
+// Watches the debug log from its construction on, so a line written by an earlier call, test or
+// run does not count.
+class log_watch {
+public:
+    log_watch()
+    {
+        // The log opens its file on the first message; opening it now lets older text be skipped.
+        open_debug_file(default_debug_file);
+        // A call site may write only ten messages a second; start that count afresh.
+        reset_debug_log_repeats();
+        start_ = debug_text().size();
+    }
+
+    // The text received since then. If the log is shorter than it was, it has moved on to a new
+    // file, and all of that file counts.
+    std::string added() const
+    {
+        std::string text = debug_text();
+        return text.size() < start_ ? text : text.substr(start_);
+    }
+
+    bool added_line(const std::string &line) const
+    {
+        return added().find(line) != std::string::npos;
+    }
+
+private:
+    std::string::size_type start_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +83,9 @@
     // Text after the number refuses the record; 0, a value too large for int, an empty tag and a
     // null tag are refused too.
     EXPECT_FALSE(parse_hint_record("b3t", "Look\nlook", r));
+    log_watch watch;
     EXPECT_FALSE(parse_hint_record("b13", "Look\nlook", r));
-    EXPECT_TRUE(logged("Warning in xirr_hint_buttons::setup_button(), requested button number 13 is bogus.  Ignoring.\n"));
+    EXPECT_TRUE(watch.added_line("Warning in xirr_hint_buttons::setup_button(), requested button number 13 is bogus.  Ignoring.\n"));
     EXPECT_FALSE(parse_hint_record("b0", "x\ny", r));
     EXPECT_FALSE(parse_hint_record("b99999999999999999999", "x\ny", r));
     EXPECT_FALSE(parse_hint_record("", "x\ny", r));
@@ -83,14 +107,15 @@
     ASSERT_TRUE(parse_fkey_record("bf8", "\n\n", r));
     EXPECT_FALSE(r.has_caption);
 
-    // Keys 9 to 12 are refused without adding anything to the log, which is checked by comparing
-    // the log before and after.
-    std::string before = debug_text();
-    for (const char *tag : {"bf9", "bf12"})
+    // Keys 9 to 12 are refused without adding anything to the log.
+    for (const char *tag : {"bf9", "bf10", "bf11", "bf12"}) {
+        log_watch silent;
         EXPECT_FALSE(parse_fkey_record(tag, "x", r)) << tag;
-    EXPECT_EQ(debug_text(), before);
+        EXPECT_EQ(silent.added(), "") << tag;
+    }
+    log_watch watch;
     EXPECT_FALSE(parse_fkey_record("bf13", "x", r));
-    EXPECT_TRUE(logged("Warning in xirr_fkey_manager::setup_button(), requested button number 13 is bogus.  Ignoring.\n"));
+    EXPECT_TRUE(watch.added_line("Warning in xirr_fkey_manager::setup_button(), requested button number 13 is bogus.  Ignoring.\n"));
 }
 
 // The number is read as a decimal int is read anywhere: a sign counts, and
@@ -109,11 +134,12 @@
     };
     hint_record r;
     for (const row &w : rows) {
+        log_watch watch;
         // Even a refused record keeps the number as read, and that number appears in the warning.
         EXPECT_FALSE(parse_hint_record(w.tag, "x\ny", r)) << w.tag;
         EXPECT_EQ(r.number, w.number) << w.tag;
-        EXPECT_TRUE(logged("Warning in xirr_hint_buttons::setup_button(), requested button number " +
-                           std::to_string(w.number) + " is bogus.  Ignoring.\n"))
+        EXPECT_TRUE(watch.added_line("Warning in xirr_hint_buttons::setup_button(), requested button number " +
+                                     std::to_string(w.number) + " is bogus.  Ignoring.\n"))
             << w.tag;
     }
     // Like strtol: a leading sign is allowed and reading stops at the first non-digit; a null tag
@@ -121,3 +147,26 @@
     EXPECT_EQ(tag_number("+7x"), 7);
     EXPECT_EQ(tag_number(nullptr), 0);
 }
+
+// Outside 9 to 12 the function-key parser warns about a bad number, with the number as read.
+TEST(button_records, bogus_fkey_numbers_are_logged_as_read)
+{
+    struct row {
+        const char *tag;
+        int number;
+    } rows[] = {
+        {"bf0", 0},
+        {"bf123456789", 123456789},
+        {"bf-3", -3},
+        {"bf99999999999999999999", 2147483647},
+        {"bf-99999999999999999999", -2147483647 - 1},
+    };
+    fkey_record r;
+    for (const row &w : rows) {
+        log_watch watch;
+        EXPECT_FALSE(parse_fkey_record(w.tag, "x", r)) << w.tag;
+        EXPECT_TRUE(watch.added_line("Warning in xirr_fkey_manager::setup_button(), requested button number " +
+                                     std::to_string(w.number) + " is bogus.  Ignoring.\n"))
+            << w.tag;
+    }
+}
